Some cases in ApplicationPathsTest work in the config and data folders of whoever runs them. One replaces HOME but still follows an exported XDG_CONFIG_HOME; the cases for the default data folder and for the settings file's folder replace neither HOME nor the XDG variables. A run can therefore create or tighten real folders, and its outcome can depend on what is already there. These three cases should stay inside a temporary home whatever the caller's environment holds, stop if they would leave it, and put the environment back afterwards.

ApplicationPaths documents its folders in terms of the environment: configFolder() is $XDG_CONFIG_HOME/tunestead/, and dataFolder() is $XDG_DATA_HOME/<application identifier>/ when TUNESTEAD_DATA_DIR is not set. Both create the folder when it is missing and leave it open to the user alone. Asking for a path is therefore already an operation on the file system, and a test that asks without first redirecting the environment acts on the account that runs it.

theProgramsFilesAreTheUsersAlone tries to avoid this by overriding HOME, and its comment promises folders below a home of its own. That holds only while XDG_CONFIG_HOME is unset, because on Linux Qt's GenericConfigLocation prefers that variable and falls back to .config below HOME only without it. Suppose the caller exports XDG_CONFIG_HOME=/home/user/.config and the temporary folder is /tmp/t. The present lines then compute config as /home/user/.config/tunestead, which is the real folder. The earlier flag suggests that the test also prepares older files there, so the user's own settings are probably at risk as well.

The other two cases do not redirect anything that matters here. dataFolderDefaultsToTheUserDataFolder unsets TUNESTEAD_DATA_DIR on purpose, so its expected path is the real generic data location plus the identifier, and the call to dataFolder() creates that folder or tightens it. configFolderHoldsTheSettingsFile calls configFolder() directly in the environment it is given. Both can pass while leaving a folder behind in the user's home.

I want one small fixture for the three cases, TemporaryHome, which owns a QTemporaryDir and overrides HOME, XDG_CONFIG_HOME and XDG_DATA_HOME through the existing EnvironmentOverride. Adding a single XDG_CONFIG_HOME override to the one test that already handles HOME would cure only that test, and the same set of variables would have to be repeated in the others. Extending TemporaryDataFolder is the other obvious route, but it is shared by other tests and promises to redirect just the data folder, so a local class in the anonymous namespace is the narrower choice.

I give the XDG variables absolute paths below the temporary folder instead of unsetting them. EnvironmentOverride has no way to express absence, only a value, and a bare qunsetenv would lose the caller's setting for whatever runs later in the same process. With the same /home/user/.config export, config now becomes /tmp/t/.config/tunestead. For the default data folder, the location becomes /tmp/t/.local/share followed by the application identifier. The tests still ask QStandardPaths for the location, so the agreement between Qt's answer and the program's stays the thing under test.

Order matters in two places. The QTemporaryDir member comes first, so the overrides are destroyed before it and the variables are restored while the folder still exists. In theProgramsFilesAreTheUsersAlone the old TemporaryDataFolder also restored TUNESTEAD_DATA_DIR after the plain qputenv. Since that object goes away, the variable needs an EnvironmentOverride of its own, otherwise it would keep pointing at a removed folder. In the default data folder case the TemporaryDataFolder stays, because it still restores the variable that the test unsets.

Redirecting alone would fail silently if the location were ever worked out from something else. I therefore add holds(), which tells whether a path starts with the temporary folder's path. In the data folder case and in theProgramsFilesAreTheUsersAlone the check runs on the computed location before the program is asked for any folder, so a stray path ends the test before any folder is touched. In the settings file case it runs on configFolder() itself, so it can only report a stray folder after the call, but it does pin the program's own answer. Since QTemporaryDir picks a unique name, comparing the prefix without a trailing slash is enough.

The checks that exist today keep their expectations, and the new ones follow from the header's description of the two folders. Whether the test runner already cleans these variables still has to be checked, but the cases should not rely on it. To confirm the change by hand, it is enough to export XDG_CONFIG_HOME and XDG_DATA_HOME to two empty folders, run ApplicationPathsTest and see that both folders are still empty.

@@ -57,6 +57,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
 }
 
+// A home folder of its own for one test, so that nothing of the user who runs the tests is made,
+// tightened or overwritten. HOME alone is not enough: Qt prefers the XDG variables to it, and a
+// desktop session may well export them.
+class TemporaryHome
+{
+public:
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // The folder's name is unique, so a path that starts with it lies within it.
+    bool holds(const QString &path) const { return path.startsWith(m_dir.path()); }
+
+private:
+    // Declared first, so the variables are restored before the folder is removed.
+    QTemporaryDir m_dir;
+    testing::EnvironmentOverride m_home { "HOME", m_dir.path().toUtf8() };
+    testing::EnvironmentOverride m_configHome { "XDG_CONFIG_HOME", m_dir.filePath(u".config"_s).toUtf8() };
+    testing::EnvironmentOverride m_dataHome { "XDG_DATA_HOME", m_dir.filePath(u".local/share"_s).toUtf8() };
+};
+
 } // namespace
 
 // Covers the JSON file itself: its name, the round trip of values, refused and damaged contents,
@@ -230,18 +248,24 @@
     void dataFolderDefaultsToTheUserDataFolder()
     {
         testing::TemporaryDataFolder folder;
+        TemporaryHome home;
         // Without the variable, the folder is named after the application's identifier below Qt's
         // generic data location.
         qunsetenv("TUNESTEAD_DATA_DIR");
         const QString expected
             = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                   .filePath(ApplicationPaths::applicationIdentifier(ApplicationPaths::bundleIdentifier()));
+        // Checked before the call below, which creates the folder.
+        QVERIFY(home.holds(expected));
         QCOMPARE(ApplicationPaths::dataFolder(), expected);
         QVERIFY(QDir(expected).exists());
     }
 
     void configFolderHoldsTheSettingsFile()
     {
+        // Asking for the folder creates it, so it must not be the user's own.
+        TemporaryHome home;
+        QVERIFY(home.holds(ApplicationPaths::configFolder()));
         QCOMPARE(QFileInfo(ApplicationPaths::settingsFilePath()).absolutePath(), ApplicationPaths::configFolder());
         QVERIFY(QDir(ApplicationPaths::configFolder()).exists());
     }
@@ -264,14 +288,15 @@
     {
         QFETCH(QString, made);
         QFETCH(bool, earlier);
-        testing::TemporaryDataFolder home;
         // The folders below a home of its own, as neither exists yet.
-        testing::EnvironmentOverride homeFolder("HOME", home.path().toUtf8());
-        qputenv("TUNESTEAD_DATA_DIR", home.filePath(u"data"_s).toUtf8());
-        // Asked for after HOME is set, because Qt works the location out from the environment at
-        // the time of the call.
+        TemporaryHome home;
+        testing::EnvironmentOverride dataVariable("TUNESTEAD_DATA_DIR", home.filePath(u"data"_s).toUtf8());
+        // Asked for after the home is set, because Qt works the location out from the environment
+        // at the time of the call.
         const QString config
             = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(u"tunestead"_s);
+        // Checked before anything is made or written, so a stray location costs no one's settings.
+        QVERIFY(home.holds(config));
         const QString data = home.filePath(u"data"_s);
         const QHash<QString, QString> paths {
             { u"data folder"_s, data },
